The follow camera loses its way when the object passed to `SetTemporaryTarget` is destroyed before the visit is over. A glide under way flips direction. During the hold, the goal drops back to the followed object and then jumps out to the point again when the return starts. The camera is meant to visit the place where the object stood when the request was made, so destroying the object should change nothing. The glide should finish, the hold should last its full time, and the return should start from the point. Visits whose object survives must behave exactly as they do today.

The glide displacement is computed in `TemporaryTargetControl` as the vector from the followed object to `_targetAbsolutePos`, multiplied by a share `c`. The share is `_targetPosShift` while `_temporaryTarget` is set and `1.0f - _targetPosShift` otherwise. The second form is meant for the return, which begins at the full displacement and ends at none. So the handle decides not only whether there is a temporary target, but also which way the glide runs.

That is the cause of the problem. `_temporaryTarget` is an `Engine::Handle`, and such a handle reads as empty once its object is destroyed. An empty handle can therefore mean that the camera is on its way back, or that the object has gone while the camera is still on its way out or holding. The code treats both as a return. The position itself is not affected, because the displacement is measured from `_targetAbsolutePos`, which is a stored vector and not something read through the handle.

Take a followed object at rest, a point 10 units away along x, and a glide with interval 1 and no delay. A quarter of the way through the interval the smoothstep gives a `_targetPosShift` of 0.15625, so the displacement is 1.5625 units. If the object is destroyed there, the present expression gives 0.84375 on the next evaluation at about that time, and the goal leaps to roughly 8.4 units. From then on it moves towards the followed object instead of the point.

The hold goes wrong as well. With `_targetPosShift` at 1 and the object destroyed, `c` is 0, so the goal sits on the followed object for the rest of the hold. When the hold timer runs out, `ReturnCameraToPlayer` sets `_targetPosShift` to 0, which makes `c` 1 with a positive interval. The goal jumps out to the point and only then glides back. This can matter in practice: the arcade world passes the transform of an object that it holds through a handle itself, with an interval of 0.9 and a delay of 0.2, so that object can probably disappear during a visit.

The direction needs a source that does not depend on the object's lifetime. A separate flag would be the obvious choice, but it needs a new member in the class declaration, and the existing state is enough. `_autoReturnPosTimer` is meaningful as a time only from 0 upwards, and a return already sets it to a negative marker. I give the negative range two named values: `kNoHold`, which keeps the value -1, and `kReturning`, which is -2. `DisplacementShare` reverses the shift only for `kReturning`. Cancelling the visit when the object dies would be another policy, but it would contradict the rule that the camera goes to where the object stood.

The request has to clear the returning marker. Today a negative hold leaves the timer alone, which would now leave `kReturning` in place after an earlier return and make the new glide run backwards. So `SetTemporaryTarget` writes `kNoHold` when the hold is negative and the timer is negative too. A pending hold of 0 or more is still left as it is, and a caller who passes -2 as the hold gets `kNoHold`, not the marker. The exact comparison with `kReturning` is safe because the marker is only ever assigned, and a countdown that reaches 0 or less goes straight into `ReturnCameraToPlayer`, which overwrites it.

With a surviving object the share is the same as before in both directions. In the example above, the quarter-way share stays 0.15625 after the destruction, the hold keeps a share of 1, and the return starts from 1. `hasTemporaryTarget()` still reports false once the object is gone, since it reads the handle; what changes for a caller in that case is `temporaryShift()` and the camera's path.

A test should destroy the point's object halfway through the glide and again during the hold, and compare `temporaryShift()` with a run in which the object survives. A further case should finish one return and then request a glide with a negative hold, checking that the displacement grows from 0 rather than starting at the full distance.

@@ -7,6 +7,24 @@
 #include "Engine/Rendering/Camera.h"
 
 namespace GAME::Core::Camera {
+
+namespace {
+
+// The negative values of the glide's hold timer; from 0 up it is the seconds left to hold. They
+// also tell which way a glide runs. The handle to the temporary target cannot tell that: it reads
+// empty on a return, but also once the object is destroyed, and the visit to the stored point
+// goes on without the object.
+constexpr float kNoHold = -1.0f;    // none pending; a glide under way runs out to the point
+constexpr float kReturning = -2.0f; // the latest glide runs back to the followed object
+
+// The share of the full displacement, 0 on the followed object and 1 on the temporary point. The
+// shift runs from 0 to 1 in both directions, so a return, which starts at the full displacement
+// and ends at none, takes it backwards.
+float DisplacementShare(float shift, float holdTimer) {
+    return holdTimer == kReturning ? 1.0f - shift : shift;
+}
+
+} // namespace
 
 // Each physics step combines two timed activities with the follow movement: the glide writes a
 // displacement that the follow goal adds, and the zoom sets the field of view. The public requests
@@ -46,7 +64,13 @@
     _targetPosDelay = delay;
     // The displacement starts again from 0, even when another glide was under way.
     _targetPosShift = 0.0f;
-    if (autoReturnTimer >= 0.0f) _autoReturnPosTimer = autoReturnTimer;
+    if (autoReturnTimer >= 0.0f) {
+        _autoReturnPosTimer = autoReturnTimer;
+    } else if (_autoReturnPosTimer < 0.0f) {
+        // A pending hold is left as it is, but the mark of an earlier return must go, or this
+        // glide would run backwards.
+        _autoReturnPosTimer = kNoHold;
+    }
 }
 
 void CameraScript::ReturnCameraToPlayer(float interval) {
@@ -55,7 +79,8 @@
     _targetPosTimer = 0.0f;
     _targetPosInterval = _targetPosIntervalStore = interval;
     _targetPosShift = 0.0f;
-    _autoReturnPosTimer = -1.0f;
+    // Ends the hold and turns the glide round; the next request takes the mark away.
+    _autoReturnPosTimer = kReturning;
 }
 
 void CameraScript::SetAdvShopCameraMode(bool value) {
@@ -98,9 +123,9 @@
         if (_autoReturnPosTimer <= 0.0f) ReturnCameraToPlayer(_targetPosIntervalStore);
     }
     if (_targetPosInterval + _targetPosDelay > 0.0f || _autoReturnPosTimer >= 0.0f) {
-        // With no temporary target the shift runs backwards, so a return starts at the full
-        // displacement and ends at none.
-        const float c = _temporaryTarget ? _targetPosShift : 1.0f - _targetPosShift;
+        // Does not ask whether the temporary target still exists: destroying it in mid-glide or
+        // during the hold leaves the visit as it was requested.
+        const float c = DisplacementShare(_targetPosShift, _autoReturnPosTimer);
         // Measured from the followed object's present position, so at c = 1 the goal stays on the
         // stored point even while that object moves.
         _addTempPos = (_targetAbsolutePos - followed - lockVector) * c;
